When `registerClass` refuses a definition, it reports only the first thing it finds wrong. If several fields of the definition are faulty in themselves, or several contradict the class already registered, the author has to fix one, run again and find the next. The same happens when a new class takes both a class hash and an element name that are already in use.

In each of these situations, the single refusal should list all the faults of that sort together. A refusal with one fault must read as it does today, and what is accepted or refused must not change.

The field loop in `registerClass` returns at the first fault. A value field that names a class returns through `refuse` at once, and so does a second field with the same tag that fails `sameField`. The merge with an earlier registration works the same way: the first field that contradicts its registered counterpart ends the walk over `old.fields`. For a new key, the class hash is checked before the element name, so a clash on the hash hides a clash on the name.

The cause is that each check both detects a fault and ends the function. Accepting or refusing needs only the first fault, but the refusal text is also what someone reads to repair a registration table. Definitions are registered at library load, so each hidden fault costs another build and run. A record shared by two areas is the likely place for this, because its two tables can drift apart in several fields at once.

I will collect the reasons in a vector and refuse once per stage. The alternative is to call `refuse` for each fault and carry on, but that would turn one refused definition into several recorded problems. The platform call tests report a failure for each entry of `registryProblems()`, so one entry per refused definition is the more useful unit. An overload of `refuse` that takes the collected reasons joins them with a semicolon and a space, then passes the text to the existing `refuse`. With one reason there is nothing to join, so the text is exactly today's.

There are two stages, and I keep them apart. Faults within the definition are gathered over the whole field loop and refused before the lock is taken, as they are now. Only a definition whose fields pass that stage is compared with the registry. Mixing the stages would mean comparing a field with the registered one when its own tag is ambiguous, and the resulting text could mislead. The same vector serves both stages, because it is necessarily empty once the first has passed.

Take a class registered with tag 2 as a string and tag 3 with ordinal 3, and a second definition that gives tag 2 as a binary string and tag 3 with ordinal 4. Today the refusal describes the contradiction on tag 2 and says nothing about tag 3. With the new lines it holds the same sentence for tag 2, then a semicolon, then the matching sentence for tag 3. Likewise, a new class whose hash belongs to one class and whose element name belongs to another gets "class hash already used by" followed by "element name already used by", where today only the first appears.

Repeated tags need some care. Three different definitions of tag 5 fail the comparison twice, and both failures produce the text "two fields with tag 5". Saying that twice helps nobody, so a reason already in the vector is not added again. A value field that names a class still goes on to the repeated-tag check, so a field with both faults has both named. An identical repeat is still dropped without a reason.

The merge loop keeps appending carried-over fields to `fields` after it has found a contradiction. That is harmless, because `fields` is local and the function returns before the sort and the publishing whenever a reason exists. The check after the if and else branches therefore has to come before the sort. The refusal is still made under the lock, as it is today.

A test should register a class, offer a definition that contradicts two of its fields, and check that `registerClass` returns false, that `registryProblems()` grows by one entry, and that the entry mentions both tags. Similar cases belong to two faulty value fields in one definition and to a double clash on hash and element name. It is also worth pinning that a single contradiction gives text without the added separator, and that the registered class keeps its fields after a refusal.

@@ -107,6 +107,22 @@
   return false;
 }
 
+// Adds a reason to refuse a definition. The same text is kept once: a third field with one tag
+// says nothing that the second did not.
+void addReason(std::vector<std::string>& reasons, const std::string& reason) {
+  if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) reasons.push_back(reason);
+}
+
+// Refuses once for all the reasons, in the order they were found and separated by "; ".
+bool refuse(const ClassDef& def, const std::vector<std::string>& reasons) {
+  std::string why;
+  for (const std::string& reason : reasons) {
+    if (!why.empty()) why += "; ";
+    why += reason;
+  }
+  return refuse(def, why);
+}
+
 }  // namespace
 
 const char* kindName(FieldKind kind) {
@@ -157,7 +173,8 @@
 
 // Checks run before the lock is taken. The top byte of the class hash must equal the namespace, so
 // ns 13 needs 0x0D in it. Repeated tags within one definition are dropped when identical and
-// refused otherwise.
+// refused otherwise. Faulty fields are collected and refused together, and so are the conflicts
+// with what is already registered.
 bool registerClass(const ClassDef& def) {
   if (def.name == nullptr) return refuse(def, "no name");
   if ((def.classHash >> 24) != def.ns) return refuse(def, "the top byte of the class hash is not the namespace");
@@ -165,16 +182,20 @@
   if (!validElementName(element)) return refuse(def, "the name does not make an element name");
 
   std::vector<FieldDef> fields;
+  std::vector<std::string> reasons;
   for (const FieldDef& f : def.fields) {
     bool nested = f.kind == FieldKind::Object || f.kind == FieldKind::ObjectList;
-    if (!nested && (f.ns != 0 || f.cls != 0)) return refuse(def, "a value field names a class: " + describeField(f));
+    if (!nested && (f.ns != 0 || f.cls != 0)) {
+      addReason(reasons, "a value field names a class: " + describeField(f));
+    }
     auto same = std::find_if(fields.begin(), fields.end(), [&](const FieldDef& g) { return g.tag == f.tag; });
     if (same != fields.end()) {
-      if (!sameField(*same, f)) return refuse(def, "two fields with tag " + std::to_string(f.tag));
+      if (!sameField(*same, f)) addReason(reasons, "two fields with tag " + std::to_string(f.tag));
       continue;
     }
     fields.push_back(f);
   }
+  if (!reasons.empty()) return refuse(def, reasons);
 
   RegistryState& r = registry();
   std::unique_lock<std::shared_mutex> guard(r.mutex);
@@ -191,16 +212,20 @@
       if (same == fields.end()) {
         fields.push_back(f);
       } else if (!sameField(*same, f)) {
-        return refuse(def, "field " + describeField(*same) + " contradicts the registered " + describeField(f));
+        addReason(reasons, "field " + describeField(*same) + " contradicts the registered " + describeField(f));
       }
     }
   } else {
     // A new key may not reuse another class's hash or element name, since both are lookup keys.
     auto byHash = r.byHash.find(def.classHash);
-    if (byHash != r.byHash.end()) return refuse(def, "class hash already used by " + byHash->second->name);
+    if (byHash != r.byHash.end()) addReason(reasons, "class hash already used by " + byHash->second->name);
     auto byElement = r.byElement.find(element);
-    if (byElement != r.byElement.end()) return refuse(def, "element name already used by " + byElement->second->name);
-  }
+    if (byElement != r.byElement.end()) {
+      addReason(reasons, "element name already used by " + byElement->second->name);
+    }
+  }
+  // Nothing is published yet, so a refusal here leaves the registry as it was.
+  if (!reasons.empty()) return refuse(def, reasons);
 
   // Sorting after the merge keeps fields ascending by tag, as byTag, searchTag and indexTags
   // require.
